The close-up test makes its close-ups with all 3000 arrows only, although a close-up may also be made with 30, 100, 300 or 1000. A mistake in how a smaller count picks its mirror points would pass unnoticed, and so would a wrong height, depth, path length or least-time arrow. Cover every permitted arrow count at the detector positions already used. The arrows should span the whole mirror in equal shares, carry the geometry of their own mirror points, and agree with the chain and the probability. Keep the existing comparison with the run as strict as it is.

The existing test constructs each `CloseUp` with a literal 3000 as its arrow count. That is the right count for comparing it with a run, because a close-up matches the run's own spiral and bar only with all its arrows. It also means that the other counts in `CloseUp::arrowCounts`, namely 30, 100, 300 and 1000, are never constructed in this comparison.

The smaller counts are where a close-up has something of its own to get wrong, because it must then choose which mirror samples to use. Suppose a close-up of 30 arrows took the 30 samples nearest the axis. Its chain would still be consistent with its phases, its resultant would still be the distance between the chain's ends, and the picture would show only a sliver of the mirror. Under the present lines nothing fails, since 30 is never asked for.

The arrow's descriptive members are a second gap. The stepping loop reads only `arrow.phase`, so a wrong `sample`, `height`, `depth` or `pathLength` would not disturb it. These are the numbers that tell a reader which mirror point and path an arrow stands for, so they deserve direct checks, as does `leastTimeArrow`, which points at one of the arrows.

I do not want to add the smaller counts to the existing test. Its comparison with the drawn chain is point for point, and a chain of 30 arrows cannot equal one of 3000. Making that comparison conditional on the count would blur a strict test. A second test, with no recorded run behind it, keeps the two questions apart: does the full close-up equal the run, and is a close-up of any permitted count sound in itself?

The two tests should look at the same inputs, though. The positions 0, 1, 57, 84, 140 and 141 move from the loop header into a shared constant together with the comment that explains them. The new data function calls the existing one, so a mirror or frequency added there reaches both tests. The stepping loop becomes the helper `steppedEnd`, which starts at the chain's first point and advances by `arrowLength` along each phase exactly as the loop does now. The tolerance stays at 0.01.

For the selection of samples, I divide `Mirror::sampleCount` by the arrow count and walk along the mirror from `Mirror::firstSample`. Each arrow's sample must lie within its own run of that many samples. I check the run and not the exact sample inside it, because the coverage of the mirror is the property that matters here. With 3000 arrows the run is one sample long, so the same check pins the sample exactly.

Take 30 arrows as an example. Each run holds 100 samples, so the first arrow must come from 3001 to 3100, the second from 3101 to 3200 and the last from 5901 to 6000. A close-up that used consecutive samples would give 3002 for its second arrow, and the new check would reject it. The present lines say nothing about that case.

The geometry can be rebuilt from the sample alone. For K 0.00005 and sample 3051, the mirror parameter is −101, so the depth is 0.51005 twips and the height is 51 twips. At position 0 the detector stands on the vertex line, and the path from the source plane by way of that point comes to about 8550.49 twips. I compare the height with `QCOMPARE`, as it comes from whole numbers, and give the depth and the path a tolerance of 0.01. The depth may well be computed by a slightly different order of operations, and a relative comparison of a small depth would then be needlessly touchy.

For the least-time arrow I compare path lengths and not indices. Two neighbouring arrows could have practically equal paths, and either would then be a correct answer. I take `leastTimeArrow` as an index into `arrows()`. Its initial value of 0 supports that reading, since the mirror's samples begin at 3001. The size of `arrows()` is checked before anything is indexed.

The last two checks tie the arrows to the result. The stepped end must meet the chain's last point for every count, which also exercises the length given to the longer or shorter arrows. The probability must equal `PathSum::probabilityOf` applied to the vector from the first tail to the last head. That function already defines how a resultant becomes bar height, so repeating its scale factor in the test would only add a second place to maintain. I do not compare a small count's probability with the run's bar, because fewer samples give only an approximation and no tolerance for it follows from the interface.

The chain must have one more point than there are arrows, because it holds the first tail and every head. The new test needs `Mirror`, `PathSum` and the scene constants, so I include their headers directly and do not lean on what `run.h` happens to bring in. The amount of work is small: six positions for each count, with at most 3000 arrows apiece, and no drawing. The loops stay inside the test function, so a failure names the mirror and frequency through its data row.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "closeup.h"
+#include "mirror.h"
+#include "pathsum.h"
 #include "recordingsurface.h"
 #include "run.h"
+#include "scene.h"
 
 #include <QTest>
 #include <algorithm>
@@ -18,6 +21,9 @@
     std::vector<PointF> spiral;
     Op bar;
 };
+
+/// The detector positions looked at: both ends, each with its neighbour, and two between them.
+constexpr int positions[] = {0, 1, 57, 84, 140, 141};
 
 // Types K and the frequency into their fields and runs the drawing to its end on a
 // RecordingSurface. It then pairs each recorded chain with the operation right after it, when that
@@ -42,6 +48,18 @@
 double distance(Vec2 a, Vec2 b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Steps from the chain's first point by arrowLength along each arrow's phase.
+Vec2 steppedEnd(const CloseUp &closeUp)
+{
+    const double length = closeUp.arrowLength();
+    Vec2 end = closeUp.chain().front();
+    for (const CloseUp::Arrow &arrow : closeUp.arrows()) {
+        end.x += length * std::cos(arrow.phase);
+        end.y += length * std::sin(arrow.phase);
+    }
+    return end;
 }
 
 } // namespace
@@ -69,8 +87,7 @@
         const std::vector<Drawn> drawn = runDrawing(k, frequency);
         // One chain and bar per detector position: 142 pairs, indexed 0 to 141.
         QCOMPARE(drawn.size(), std::size_t(142));
-        // Both ends, each with its neighbour, and two positions between them.
-        for (const int position : {0, 1, 57, 84, 140, 141}) {
+        for (const int position : positions) {
             const CloseUp closeUp(k.toDouble(), frequency.toDouble(), 3000, position);
             const std::span<const Vec2> chain = closeUp.chain();
             const Drawn &run = drawn[std::size_t(position)];
@@ -83,22 +100,58 @@
             QCOMPARE(run.bar.to.y, float(4500 - closeUp.probability()));
 
             // The resultant reaches from the first tail to the last head.
-            const double length = closeUp.arrowLength();
-            // Stepping from the chain's first point by arrowLength along each arrow's phase must
-            // land within 0.01 of its last point.
-            double x = chain.front().x;
-            double y = chain.front().y;
-            for (const CloseUp::Arrow &arrow : closeUp.arrows()) {
-                x += length * std::cos(arrow.phase);
-                y += length * std::sin(arrow.phase);
-            }
-            QVERIFY(distance({x, y}, chain.back()) < 0.01);
+            // Stepping along the arrows must land within 0.01 of the chain's last point.
+            QVERIFY(distance(steppedEnd(closeUp), chain.back()) < 0.01);
             // resultantLength must equal the straight distance from the chain's first point to its
             // last.
             QVERIFY(std::abs(closeUp.resultantLength() - distance(chain.front(), chain.back())) <
                     0.01);
         }
     }
+    void everyArrowCountCoversTheWholeMirror_data()
+    {
+        allArrowsAreTheRunsOwnSpiralAndBar_data();
+    }
+    void everyArrowCountCoversTheWholeMirror()
+    {
+        QFETCH(QString, k);
+        QFETCH(QString, frequency);
+        const Mirror mirror(k.toDouble());
+        for (const int arrowCount : CloseUp::arrowCounts) {
+            const int stride = Mirror::sampleCount / arrowCount;
+            for (const int position : positions) {
+                const CloseUp closeUp(k.toDouble(), frequency.toDouble(), arrowCount, position);
+                const std::span<const CloseUp::Arrow> arrows = closeUp.arrows();
+                const std::span<const Vec2> chain = closeUp.chain();
+                QCOMPARE(arrows.size(), std::size_t(arrowCount));
+                QCOMPARE(chain.size(), arrows.size() + 1);
+
+                const Vec2 detector{closeUp.detectorX(), scene::Y0};
+                int runStart = Mirror::firstSample;
+                for (const CloseUp::Arrow &arrow : arrows) {
+                    // Each arrow comes from its own equal run of samples, from the axis outwards.
+                    QVERIFY(arrow.sample >= runStart && arrow.sample < runStart + stride);
+                    runStart += stride;
+                    // It carries that sample's mirror point and the path by way of it.
+                    const Vec2 point{mirror.lowerX(arrow.sample), Mirror::lowerY(arrow.sample)};
+                    QCOMPARE(arrow.height, point.y - scene::Y0);
+                    QVERIFY(std::abs(arrow.depth - (point.x - scene::X0)) < 0.01);
+                    const double path = scene::XS - point.x + distance(point, detector);
+                    QVERIFY(std::abs(arrow.pathLength - path) < 0.01);
+                }
+                // Path lengths are compared, not indices: two arrows may share the shortest.
+                const CloseUp::Arrow shortest =
+                    std::ranges::min(arrows, {}, &CloseUp::Arrow::pathLength);
+                QCOMPARE(arrows[std::size_t(closeUp.leastTimeArrow())].pathLength,
+                         shortest.pathLength);
+
+                QVERIFY(distance(steppedEnd(closeUp), chain.back()) < 0.01);
+                const Vec2 resultant{chain.back().x - chain.front().x,
+                                     chain.back().y - chain.front().y};
+                QVERIFY(std::abs(closeUp.probability() - PathSum::probabilityOf(resultant)) < 0.01);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCloseUp)
